Every level opens with a fixed sequence: half a second passes before the level number is announced, a second and a half before the target score, and another second before the tiles are dealt. Taps during these waits have no effect on the sequence, so a player who starts level after level sits through the same three seconds each time. Let a tap on the game screen end the current wait, so that the next step follows at once. Each step must still happen, once and in order, including the coin offer. Without taps, the timing stays as it is.

The opening is a chain of three one-shot timers. StartGame schedules OnStart after 0.5 s, OnStart schedules OnStart_Delay after 1.5 s, and OnStart_Delay schedules OnShowStars after 1 s. The comment above OnShowStars adds this up to 3 s after StartGame. Nothing in these functions offers a way to shorten a wait, so the player pays the full time on every level that opens this way.

Taps do arrive at the screen during that time, but they are thrown away. onEnter calls SwitchControl(false), which leaves m_bBoardInputEnabled off, and onTouchesBegan returns as soon as it finds that flag off. Before returning it only tells m_hint about the player's action. So the place to react to an impatient player already exists, and it merely has no idea that an opening is in progress.

The first question is how to know that an opening is waiting. A new member would need a change in the class declaration, and it would also have to be kept in step with the timers. The scheduler already holds the answer: Node offers isScheduled, and in this chain each step schedules the next one. If one of the three names is scheduled, that step is the one the player is waiting for. I therefore ask the scheduler and keep no state of my own.

The second question is how to bring the step on. Calling OnStart or OnShowStars straight from onTouchesBegan would work in principle, since all three are public and each drops its own timer first. However, OnStart may open the coin offer and OnShowStars initialises the board, and I do not want either to happen in the middle of touch dispatch. A dialog put on the scene there might even receive the tap that opened it, depending on how the dispatcher walks its layers.

Scheduling the same timer again with a delay of 0 avoids that question. The engine documents that scheduling an existing key replaces its callback and interval, and that scheduleOnce with 0 runs on the next frame. The step then runs from its own timer, exactly as it does without a tap, only sooner. It also cannot run twice, because there is still just one timer under that name. Two taps within one frame simply replace the timer twice with the same result.

This makes the names and functions of the steps needed in two places, the chain itself and the tap handling. Today each name is written once in a scheduleOnce call and again in an unschedule call, and a third copy would invite a typo that silently disables the feature for one step. I gather the timer name, the delay and the member function of each step into one small OpeningStep constant. StartGame, OnStart, OnStart_Delay, OnShowStars and the tap handling all read from these constants.

The delays keep their values of 0.5, 1.5 and 1 s, so an opening without taps runs as before. The time step passed to the callbacks does not matter either, because OnStart and OnShowStars discard it with a void cast and OnStart_Delay does the same.

I considered letting one tap jump straight to the board. That would have to run several steps at once, with the same pop sound played twice on top of itself and the target score announced in the same frame as the deal. It would also need a special case for the coin offer. One tap per step keeps each announcement, treats an accidental tap mildly, and still lets three quick taps reach the deal.

The coin offer deserves a closer look. On kCoinShowLevel, OnStart returns right after OpenCoinShow succeeds and schedules nothing. While the offer is open, none of the three timers waits, so a tap that reaches the screen finds nothing to bring on and cannot pass the offer by. When the offer closes, OnLevelStartOfferClosed calls OnStart_Delay as it does now, and the last wait of 1 s can be shortened like on any other level.

In onTouchesBegan the order matters. m_hint.onPlayerAction() stays first, so every touch event still ends the hint and restarts its clock. The test for an empty event or a null first touch moves ahead of the opening, since such an event is no tap. Then comes the opening, and a tap it uses stops there. Only after that are m_bBoardInputEnabled and m_pBoard tested, and the board gets the tap as before. Several fingers in one event count as one tap.

Stopping there also covers the case where the board input is switched on while the last wait is running, which a grant from the coin offer probably does. Such a tap goes to the opening instead of onClick. Before OnShowStars has initialised the board there should be no group to select, so I do not expect the player to lose anything by it.

As an example, take a tap 0.2 s after StartGame and none later. Today OnStart runs at 0.5 s, OnStart_Delay at 2.0 s and OnShowStars at 3.0 s. With the new behaviour OnStart runs on the frame after the tap, at about 0.2 s, and the other two follow at about 1.7 s and 2.7 s. With taps at 0.2, 0.4 and 0.6 s, today's times are unchanged, whereas the new code runs the three steps just after each tap and deals the board shortly after 0.6 s.

The announcements are actions on their own nodes, so shortening a wait does not cut them off. RunBlink3 blinks for 1 s, which means that the target score can still be blinking while the first tiles arrive if the player taps quickly. I accept this, because stopping a pop halfway would leave its node at an odd scale. Some comments also need to follow: the one in onEnter says that taps are off, and the one above OnShowStars states 3 s as a plain fact.

Tests should pin down that an untouched opening still reaches OnShowStars after 3 s, and that a tap during each of the three waits runs the next step on the following frame and not the one after it. Two taps before the same frame should advance one step only. On the coin-offer level, a tap in the first wait should open the offer, and further taps on the screen should not start OnStart_Delay while it is open. Finally, a tap after the opening should select a group as it does today.

@@ -27,9 +27,10 @@
 
 // Runs the game screen as a chain of named timers around one board. StartGame leads to OnStart,
 // then to OnStart_Delay by timer or by the close of the coin offer, and last to OnShowStars, which
-// loads the board once and starts the per-frame update. From then on update steps the board and
-// the hint, onTouchesBegan passes taps on, and onGuiEvent writes display events into the labels.
-// m_bBoardInputEnabled gates taps and hint alike. The result dialogs sit on the scene, so leaving
+// loads the board once and starts the per-frame update. A tap while one of these timers waits
+// brings its step on at once. From then on update steps the board and the hint, onTouchesBegan
+// passes taps on, and onGuiEvent writes display events into the labels. m_bBoardInputEnabled gates
+// the board's taps and the hint alike. The result dialogs sit on the scene, so leaving
 // the screen has to clean up more than its own children.
 const char* const kWhiteFont = "fonts/tabbix_w.fnt";
 constexpr int kSelectInfoFirstText = 1;
@@ -54,6 +55,42 @@
 void RunBlink3(engine::Node* node) {
     if (node)
         node->runAction(engine::Blink::create(1.f, 3));
+}
+
+// One timed step of a level's opening: the name of its timer, the seconds it waits when the
+// player does not tap, and the function that runs it.
+struct OpeningStep {
+    const char* timer;
+    float delay;
+    void (TabbixLayer::*run)(float);
+};
+
+// In the order they run. Each step schedules the one after it, so at most one of them waits.
+constexpr OpeningStep kOpeningLevel = {"OnStart", 0.5f, &TabbixLayer::OnStart};
+constexpr OpeningStep kOpeningTarget = {"OnStart_Delay", 1.5f, &TabbixLayer::OnStart_Delay};
+constexpr OpeningStep kOpeningStars = {"OnShowStars", 1.f, &TabbixLayer::OnShowStars};
+
+// Lets `step` run on `screen` after `delay` seconds. A timer that already waits for the step is
+// replaced, so the step never runs twice.
+void ScheduleOpeningStep(TabbixLayer* screen, const OpeningStep& step, float delay) {
+    const auto run = step.run;
+    screen->scheduleOnce(
+        step.timer, [screen, run](float dt) { (screen->*run)(dt); }, delay);
+}
+
+// Ends the wait for the opening's next step; false when no step waits. The step is not called
+// from here but made due on the next frame: it may open the coin offer or load the board, and
+// neither belongs in the middle of a touch event.
+//
+// While the coin offer of the level start is open no step waits, so a tap cannot pass it by.
+bool HastenOpening(TabbixLayer* screen) {
+    for (const OpeningStep* step : {&kOpeningLevel, &kOpeningTarget, &kOpeningStars}) {
+        if (!screen->isScheduled(step->timer))
+            continue;
+        ScheduleOpeningStep(screen, *step, 0.f);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,8 +172,9 @@
     ShowHead(record->getLevel(), record->getCurScore());
     CreateLeftStarsLabel();
     CreateCountBadges();
-    // Taps, pause and the hint are off from here; the steps from StartGame to OnShowStars do not
-    // call SwitchControl(true) themselves.
+    // The board's taps, pause and the hint are off from here; the steps from StartGame to
+    // OnShowStars do not call SwitchControl(true) themselves. A tap during those steps only
+    // shortens the wait for the next one.
     SwitchControl(false);
     if (m_pBoard)
         m_pBoard->onEnterBoard();
@@ -255,13 +293,12 @@
     // This disables the button itself as well as the flag, while setPauseEnabled changes the flag
     // alone.
     SwitchPauseBtn(false);
-    scheduleOnce(
-        "OnStart", [this](float dt) { OnStart(dt); }, 0.5f);
+    ScheduleOpeningStep(this, kOpeningLevel, kOpeningLevel.delay);
 }
 
 void TabbixLayer::OnStart(float dt) {
     (void)dt;
-    unschedule("OnStart");
+    unschedule(kOpeningLevel.timer);
     TabbixDataMgr* record = getTabbixDataMgr();
     const int level = record->getLevel();
     // Reaching level 3 records level 2 as the last one passed, with the score held now. Level 1
@@ -279,8 +316,7 @@
     // offer (no scene, or its layout unreadable) the level starts as any other.
     if (level == kCoinShowLevel && OpenCoinShow(CoinShowLayer::kModeLevelStart, 5))
         return;
-    scheduleOnce(
-        "OnStart_Delay", [this](float t) { OnStart_Delay(t); }, 1.5f);
+    ScheduleOpeningStep(this, kOpeningTarget, kOpeningTarget.delay);
 }
 
 void TabbixLayer::OnLevelStartOfferClosed() {
@@ -292,19 +328,19 @@
     (void)dt;
     // This step is reached by its timer or directly from OnLevelStartOfferClosed; dropping a timer
     // that still waits under this name keeps it from running a second time.
-    unschedule("OnStart_Delay");
+    unschedule(kOpeningTarget.timer);
     engine::Audio::instance().playEffect("sounds/e_pop.mp3");
     RunPop(m_pBmfMubiaofen, 2.f, 2.f, 0.75f, 0.8f);
     RunPop(m_pMubiaoCcs, 1.3f, 1.1f, 1.f, 1.f);
     RunBlink3(m_pBmfScore1);
-    scheduleOnce(
-        "OnShowStars", [this](float t) { OnShowStars(t); }, 1.f);
-}
-
-// Without the coin offer this comes 0.5 + 1.5 + 1 = 3 s after StartGame.
+    ScheduleOpeningStep(this, kOpeningStars, kOpeningStars.delay);
+}
+
+// Without the coin offer and without a tap this comes 0.5 + 1.5 + 1 = 3 s after StartGame. Each
+// tap on the way takes off what is left of the wait it falls into.
 void TabbixLayer::OnShowStars(float dt) {
     (void)dt;
-    unschedule("OnShowStars");
+    unschedule(kOpeningStars.timer);
     // The board is initialised once in the life of this layer. A later call only restarts the
     // update and sets the score label again.
     if (m_pBoard && !m_bBoardLoaded) {
@@ -352,7 +388,13 @@
     // This comes before the input test on purpose of order: a tap the board will not get still
     // ends the hint and restarts its clock.
     m_hint.onPlayerAction();
-    if (!m_bBoardInputEnabled || !m_pBoard || touches.empty() || !touches.front())
+    if (touches.empty() || !touches.front())
+        return;
+    // During the opening a tap brings the next step on and goes no further. It counts once,
+    // however many fingers the event carries.
+    if (HastenOpening(this))
+        return;
+    if (!m_bBoardInputEnabled || !m_pBoard)
         return;
     // Only the first touch of the event is used; further fingers are ignored.
     m_pBoard->onClick(touches.front()->getLocation());
